Scripting and checking the fake managed service does more copying than it needs to. A successful sign-in stores the same session body once per route, for register, login and reset. JSON answers carry their whole body in every copy of their handler. The small error and subscription bodies are built as JSON trees only to be turned into text, and looking up requests by path fills a second list beside the copy it already has. Many tests go through these helpers, so please cut this waste. Response bytes, statuses, headers and request order must stay the same.

These helpers are the common path of the account tests: a test scripts its answers, runs a client against the local server and then looks at what arrived. None of the individual steps is expensive, but they repeat in test after test. I want to remove work whose result is thrown away or duplicated, without changing anything a client or a test can observe.

The clearest case is `signInSucceeds`. It builds one `session` string and passes it to `answerJson` for three paths. `answerJson` takes its body by value, so each iteration copies the string and then moves that copy into a new handler from `respond::with`. For a single sign-in there are four copies of the text while the function runs, and three remain in the routes afterwards, although all three routes answer identically.

The second cause is the handler itself. `Handler` is a `std::function`, and copying one copies what it captures, which for `respond::with` is presumably the body and the headers. The server probably copies a route's handler before running it, because a route may be replaced while another thread is serving. If so, each request for a JSON answer also pays for a copy of the body before a byte is written.

I solve both with a file-local `sharedJson`. It creates the `respond::with` handler once, keeps it in a `std::shared_ptr<const Handler>` and returns a small lambda that forwards to it. Copying that lambda copies a pointer and not the text. `answerJson` uses it for its route, and `signInSucceeds` makes one such handler and gives it to the three sign-in paths through `answer`.

I considered doing the sharing inside `answer`, so that arbitrary handlers would benefit too. I decide against it because a test may pass a handler with mutable state, and such a handler could behave differently if all its copies became one object. Keeping the sharing to JSON answers limits it to a handler this file creates itself. That handler may now be called from several connection threads at once, so `respond::with` must only read its captures when it runs. That is very likely for a fixed answer, but it is worth confirming.

Replacing an answer still works as before. A later `answerJson` or `answer` for the login path sets a new route for that path only, and the register and reset routes keep their own pointers to the session handler. The shared handler is freed when the last of its copies goes away, so a request already running with its own copy is not affected by the replacement.

Next come the bodies. `answerFailure` builds a `json::Json` object with one key and dumps it, and `subscriptionJson` builds an object inside an object for two strings. The only part that needs the JSON library is the escaping of the strings. I add `jsonString`, which dumps a single string value, and write the fixed punctuation around it. With status 403 and the code `Unauthorized`, the body is `{"error":"Unauthorized"}` under both the present and the new lines.

For the subscription the key order needs care. The initializer names `url` first, but `json::dump` writes object keys sorted, so the text today has `name` before `url`. For the address `u` and the name `A`, it is `{"subscription":{"name":"A","url":"u"}}`. The new line writes the keys in that same order, and I leave a comment there, since someone could otherwise swap them to match the parameter order. Quotes, backslashes and non-ASCII names still go through `json::dump`, so their escaping does not change.

`sessionJson` already writes its text by hand, but it turns `accountJson` into a temporary `std::string` just to concatenate it. I build the prefix, reserve room for the account and the closing brace, and append the view directly. With the token `t` and the account `{}`, the prefix `{"token":"t","account":` has 23 characters, so the reservation is for 26, and the result is `{"token":"t","account":{}}` as it is now. The account is still inserted unchecked, as the comment above the function promises.

The lookup in `requests` receives a vector of its own from `server_.requests()`, then moves the matching entries into a second vector that grows as it goes. I filter the first vector in place with `std::erase_if` instead. If the record holds login, me, login and the path is the login path, both forms return the two login requests in order of arrival. `std::erase_if` keeps the relative order of what remains, and a path that was never requested still gives an empty vector.

This does not make the lookup free: the server still copies its whole record, bodies included, before I can filter it. Avoiding that would need a filtered query on `TlsTestServer`, which is a change to another class's interface, so I leave it out. What goes away here is the second vector with its repeated growth, and when all the requests match, nothing is moved at all.

A test should pin the observable results rather than the allocations. Useful checks are the exact text of `subscriptionJson` with a quote in the name, the same session body from register, login and reset after one `signInSucceeds`, and a replaced login answer that leaves register alone. A lookup with mixed paths should confirm the order and the full-path match. The comment at the top of the file also has to change, because the sign-in routes no longer all go through `answerJson`.

@@ -1,11 +1,13 @@
 /*
  * Scripts a local TLS server with JSON answers and makes it the managed service's origin while the
- * object lives. The helpers build on one another: answerFailure and signInSucceeds go through
- * answerJson, and that through answer, which sets a route on the server. The override is static
- * state, so nested instances must be destroyed in reverse order to restore it properly.
+ * object lives. Every answer ends in answer, which sets a route on the server. The JSON answers get
+ * their handler from sharedJson, so a body is held once however often its handler is copied. The
+ * override is static state, so nested instances must be destroyed in reverse order to restore it
+ * properly.
  */
 #include "support/FakeManagedService.h"
 
+#include <memory>
 #include <utility>
 
 #include "clientcore/support/Json.h"
@@ -13,6 +15,25 @@
 namespace tavorin::test {
 
 namespace json = clientcore::json;
+
+namespace {
+
+// The text as a JSON string, with its quotes and escapes. The small bodies below are written
+// around it instead of building a JSON tree only to dump it.
+std::string jsonString(std::string_view text) { return json::dump(json::Json(std::string(text))); }
+
+// Answers `status` with `body` as JSON. Copies of the handler share one body: neither setting it
+// on several routes nor copying it to serve a request duplicates the text. The shared handler can
+// run on several connection threads at once, so it must stay one that only reads its state.
+Handler sharedJson(int status, std::string body) {
+    auto answering = std::make_shared<const Handler>(
+        respond::with(status, std::move(body), {{"Content-Type", "application/json"}}));
+    return [handler = std::move(answering)](const RecordedRequest& request, Connection& connection) {
+        (*handler)(request, connection);
+    };
+}
+
+}  // namespace
 
 // The order of the members matters: the server is built from the authority, and the override in
 // force is saved before the body replaces it.
@@ -29,19 +50,20 @@
 }
 
 void FakeManagedService::answerJson(std::string_view path, int status, std::string body) {
-    answer(path, respond::with(status, std::move(body), {{"Content-Type", "application/json"}}));
+    answer(path, sharedJson(status, std::move(body)));
 }
 
 void FakeManagedService::answerFailure(std::string_view path, int status, std::string_view code) {
-    answerJson(path, status, json::dump(json::Json{{"error", std::string(code)}}));
+    answerJson(path, status, "{\"error\":" + jsonString(code) + "}");
 }
 
 void FakeManagedService::signInSucceeds(std::string_view token, std::string accountJson) {
-    // Register, login and reset share this one body, so each leads to the same token and account.
-    const std::string session = sessionJson(token, accountJson);
+    // Register, login and reset share this one answer, so each leads to the same token and account
+    // and the body is stored once for the three routes.
+    const Handler session = sharedJson(200, sessionJson(token, accountJson));
     for (const std::string_view path :
          {ManagedService::authRegisterPath, ManagedService::authLoginPath, ManagedService::authResetPath}) {
-        answerJson(path, 200, session);
+        answer(path, session);
     }
     answerJson(ManagedService::authMePath, 200, "{\"account\":" + accountJson + "}");
     answerJson(ManagedService::authSubscriptionPath, 200, "{\"subscription\":null}");
@@ -60,12 +82,16 @@
 // inserted as it stands and must already be valid JSON: token "t" and account {} give
 // {"token":"t","account":{}}.
 std::string FakeManagedService::sessionJson(std::string_view token, std::string_view accountJson) {
-    return "{\"token\":" + json::dump(json::Json(std::string(token))) +
-           ",\"account\":" + std::string(accountJson) + "}";
+    std::string body = "{\"token\":" + jsonString(token) + ",\"account\":";
+    body.reserve(body.size() + accountJson.size() + 1);  // the account and the closing brace
+    body.append(accountJson);
+    body.push_back('}');
+    return body;
 }
 
 std::string FakeManagedService::subscriptionJson(std::string_view url, std::string_view name) {
-    return json::dump(json::Json{{"subscription", {{"url", std::string(url)}, {"name", std::string(name)}}}});
+    // The keys stand in sorted order, as json::dump writes those of an object.
+    return "{\"subscription\":{\"name\":" + jsonString(name) + ",\"url\":" + jsonString(url) + "}}";
 }
 
 json::Json shadowsocksTemplateJson(std::int64_t id, std::string name) {
@@ -90,12 +116,11 @@
 }
 
 std::vector<RecordedRequest> FakeManagedService::requests(std::string_view path) const {
-    std::vector<RecordedRequest> matching;
-    for (RecordedRequest& request : server_.requests()) {
-        // The path must match in full, not just by prefix; one that was never requested gives an
-        // empty vector.
-        if (request.path == path) matching.push_back(std::move(request));
-    }
+    // The server hands out a copy of its record, so the other requests are dropped from that copy
+    // in place; the order of arrival stays. The path must match in full, not just by prefix; one
+    // that was never requested gives an empty vector.
+    std::vector<RecordedRequest> matching = server_.requests();
+    std::erase_if(matching, [path](const RecordedRequest& request) { return request.path != path; });
     return matching;
 }
 
